Some failed loads come back from navigationError with a URL error that hides the cause. When a proxy fails or refuses the connection (g-io-error codes 40 to 43), the result is unknown. A resolver failure with a code other than 0 or 1 is also unknown. A peer that drops a TLS connection (g-tls-error code 6) looks like a failed secure connection. These should report cannotConnectToHost, cannotFindHost and networkConnectionLost respectively, so that callers can tell what went wrong. Other codes should keep their present results.

navigationError first looks for an exact pair of engine domain and code in mappings. If there is none, any g-tls-error-quark code becomes secureConnectionFailed, and any code from a domain in urlLoadingDomains becomes unknown. The weakness is in that second stage. It has one answer for TLS and one for everything else, so a code without its own row loses whatever its domain or number says about the cause.

Three groups of GLib codes suffer from this. In the GIO error enumeration, 40 to 43 are the proxy failures: the proxy failed, its authentication failed, it needs authentication, or it does not allow the connection. None of them has a row, so they end as unknown, although the neighbouring code 39, a refused connection, gives cannotConnectToHost. In the resolver domain only 0 and 1 have rows, so GLib's internal resolver error, code 2, is unknown too. In the TLS domain, code 6 means that the connection was closed without a proper TLS closure, yet it is reported like a bad certificate. A plain connection closed by the peer, code 44, already gives networkConnectionLost.

For the proxy codes and the TLS close I want exact rows, because there the number carries the meaning. I choose cannotConnectToHost for the proxy group because the declared NSURLError constants include nothing specific to proxies, and in all four cases the load does not get through to the host. The resolver is different: whatever the code, the name has not been turned into an address, so the answer belongs to the domain. I could add a row for code 2 alone, but any further resolver code would then fall back to unknown again. A second special branch beside the TLS one would work, but it would spread the domain defaults over two branches and a list.

So I let each URL-loading domain carry its own default code. The TLS branch then becomes an ordinary entry with secureConnectionFailed, the resolver gets cannotFindHost, and g-io-error-quark and WebKitNetworkError keep unknown. The resolver rows for 0 and 1 become redundant, since the default gives the same cannotFindHost, and I drop them. The exact rows must still be searched first, otherwise the TLS default would hide the new row for code 6.

Take "g-io-error-quark" with code 42. Today no row matches, the domain is found in urlLoadingDomains, and the result is NSURLErrorDomain with -1; afterwards the code is -1004. For "g-tls-error-quark" with code 6, the present result is -1200 and the new one is -1005, while code 2 in the same domain stays at -1200. In each case the message is still moved into the result, so the engine's text for the logs survives.

A domain without a default must still fall through to the last return with its own name and code. The tests already pass WebKitPolicyError with 102 through this function, and that pair matches neither table. A test should pin down the four proxy codes, resolver codes 0, 1 and 2, and TLS code 6 next to another TLS code, so that both the exact row and the default are covered. It should also check that a g-io-error-quark code without a row, such as 0, remains unknown. The GTK web view passes the GLib domain, code and message straight in, so it needs no change, but any code that treats -1 or -1200 specially probably deserves a quick check.

@@ -23,20 +23,36 @@
     Mapping{"g-io-error-quark", 37, NSURLError::cannotConnectToHost},
     Mapping{"g-io-error-quark", 38, NSURLError::notConnectedToInternet},
     Mapping{"g-io-error-quark", 39, NSURLError::cannotConnectToHost},
+    // The proxy failed, rejected or lacked credentials, or does not allow the
+    // connection: the host is not reached.
+    Mapping{"g-io-error-quark", 40, NSURLError::cannotConnectToHost},
+    Mapping{"g-io-error-quark", 41, NSURLError::cannotConnectToHost},
+    Mapping{"g-io-error-quark", 42, NSURLError::cannotConnectToHost},
+    Mapping{"g-io-error-quark", 43, NSURLError::cannotConnectToHost},
     Mapping{"g-io-error-quark", 44, NSURLError::networkConnectionLost},
     Mapping{"g-io-error-quark", 45, NSURLError::networkConnectionLost},
-    Mapping{"g-resolver-error-quark", 0, NSURLError::cannotFindHost},
-    Mapping{"g-resolver-error-quark", 1, NSURLError::cannotFindHost},
+    // The connection closed without a TLS closure: the TLS form of 44 above.
+    Mapping{"g-tls-error-quark", 6, NSURLError::networkConnectionLost},
     Mapping{"WebKitNetworkError", 300, NSURLError::networkConnectionLost},
     Mapping{"WebKitNetworkError", 301, NSURLError::unsupportedURL},
     Mapping{"WebKitNetworkError", 302, NSURLError::cancelled},
     Mapping{"WebKitNetworkError", 303, NSURLError::fileDoesNotExist},
 };
 
-// Domains whose every other code is still a URL-loading failure.
-constexpr std::array urlLoadingDomains{std::string_view("g-io-error-quark"),
-                                       std::string_view("g-resolver-error-quark"),
-                                       std::string_view("g-tls-error-quark"), std::string_view("WebKitNetworkError")};
+// Domains whose every other code is still a URL-loading failure, with the code
+// it is reported as. Whatever its code, a resolver error means that the host
+// name gave no address.
+struct DomainDefault {
+  std::string_view engineDomain;
+  long urlErrorCode;
+};
+
+constexpr std::array domainDefaults{
+    DomainDefault{"g-io-error-quark", NSURLError::unknown},
+    DomainDefault{"g-resolver-error-quark", NSURLError::cannotFindHost},
+    DomainDefault{"g-tls-error-quark", NSURLError::secureConnectionFailed},
+    DomainDefault{"WebKitNetworkError", NSURLError::unknown},
+};
 
 }  // namespace
 
@@ -46,11 +62,10 @@
       return {std::string(NSURLErrorDomain), mapping.urlErrorCode, std::move(message)};
     }
   }
-  if (engineDomain == "g-tls-error-quark") {
-    return {std::string(NSURLErrorDomain), NSURLError::secureConnectionFailed, std::move(message)};
-  }
-  for (const auto domain : urlLoadingDomains) {
-    if (domain == engineDomain) return {std::string(NSURLErrorDomain), NSURLError::unknown, std::move(message)};
+  for (const auto& fallback : domainDefaults) {
+    if (fallback.engineDomain == engineDomain) {
+      return {std::string(NSURLErrorDomain), fallback.urlErrorCode, std::move(message)};
+    }
   }
   return {std::string(engineDomain), engineCode, std::move(message)};
 }
